Make EmulatorServer deliver answers when the emulator says, and stop losing them to a slow host. Today an answer that finds the connection full is logged as lost, which looks like a fault nobody configured. It should be held, with further requests left unread, until the host has made room, and any requested connection drop should follow it. If that host goes away first, the held answer must not reach its successor. Delays should count from the request's arrival, keep their sub-millisecond part, and still expire when they are weeks long.

Two things decide when an answer leaves this server: the due time that takeRequest stores in pending_, and the timeout that pollTimeoutMs derives from it. Both are a little off. A third thing decides whether the answer leaves at all, and that is the send call, which makes a single attempt. I treat the three together because they meet in the same state, pending_, and in the same poll call.

The loss is the most serious part. send calls ::send with MSG_DONTWAIT, and any negative result is logged as "answer lost". One possible errno there is EAGAIN, which only means that the host has not yet read what is already queued. The connection is healthy and the answer would go through a moment later. A simulator exists to show the faults it was told to show, so an extra silent answer misleads whoever is testing a host against it. If dropConnection is set, the present code even closes the connection after failing to send the answer that should precede the close.

The timing errors are smaller, but they add up. The due time is Clock::now() + outcome.delay, evaluated after handleFrame returns, so the time spent in handleFrame is added to the delay. The Timing struct says that durations count from arrival. pollTimeoutMs then rounds the remaining time up to whole milliseconds, although Outcome::delay and Timing are in microseconds.

Take a request with a delay of 1200 microseconds and suppose handleFrame needs 300. Today the due time is 1500 microseconds after arrival, about 1.2 ms are left, and the timeout becomes 2. The answer leaves roughly 2.3 ms after the request came in. With the due time counted from arrival, about 0.9 ms are left when the loop polls again, and waiting exactly that long lets the answer leave close to 1.2 ms.

At the other end, the milliseconds are cast to int. The lateMs fault is a uint32_t, so 3000000000 is a possible value. The cast turns it into -1294967296, and poll takes any negative timeout as no limit. The answer then waits until some other event happens to wake the loop after the due time. I cap one wait at an hour. Waking early is harmless, because deliverDueAnswer checks the due time and the loop simply polls again.

For the full connection I want to avoid new state, since the class is declared in its header and pending_ already has the right effect: while it is set, POLLIN is not asked for, so the next request stays unread. When ::send reports EAGAIN or EWOULDBLOCK, send can therefore put the frame back into pending_ with a due time of now and keep dropConnection with it. This covers both callers, the immediate answer in takeRequest and the delayed one in deliverDueAnswer, because both go through send.

An overdue pending answer then has a clear meaning in the loop. If a connection exists, it waits for room, so the loop should ask for POLLOUT and wait without limit. If no connection exists, the answer can go nowhere, so the timeout must be 0 and the existing "no host connected" path gives it up. A fixed retry interval would also work, but it would wake the thread for nothing, and the interval would be arbitrary.

There is one trap here. If the events were chosen from one reading of the clock and the timeout from another, the answer could become due between the two. The loop would then ask for no events and wait without limit. I therefore call pollTimeoutMs once, before building the pollfd array, and derive the events from its result: a negative timeout with pending_ set means POLLOUT. An answer that has merely become due in the meantime takes the same route, since a connection with room reports POLLOUT at once.

For the part below a millisecond, poll is too coarse, so ppoll is needed. The simplest form would be one ppoll for the whole wait, but pollTimeoutMs is a declared member that returns int milliseconds, and I want this to stay inside one file. So pollTimeoutMs rounds down, poll covers the whole milliseconds, and the next round, whose timeout is 0, hands the remainder to ppoll. I considered sleeping through the remainder instead. During such a sleep, however, a hang-up and a reconnect would go unnoticed, and the answer would be sent to the dead connection. ppoll keeps watching all descriptors.

While an answer is held, another client may knock and wake the loop. Trying the send again at that point would fail again and write a second "held" line to the log. The loop therefore skips deliverDueAnswer when it is waiting for room and the connection's revents are 0. Hang-up and error are reported without being asked for, so a host that disappears still leads to an attempt. That attempt should fail with a different errno, be logged as lost, and clear pending_.

The reconnect case needs care. The comment in acceptConnection says that a pending answer stays and goes to the new connection, which is right for one that is not yet due. A held answer is different: it was due while the old host was still connected. If the old host hangs up after the poll has returned and a newcomer is accepted in the same round, the held frame would become the newcomer's first packet after the greeting. An answer whose due time has passed is therefore discarded there, with a log line, before the old connection is closed. This agrees with the header, which promises only answers due after a reconnect to the new connection.

One consequence should be stated openly. A host that sends requests forever without ever reading answers now finds its requests unread, where today the server keeps taking them and throws the answers away. That is how a busy emulator behaves according to the header, and a host that reads each answer before its next request never reaches this state. Stopping is not affected, because stopFd is polled in every round and is checked before any delivery.

Some comments have to follow. The file's opening comment should mention held answers and the arrival-based delay, the one in deliverDueAnswer can no longer promise that the next poll reads requests, and the one in send says that answers are not retried. The rounding comment in pollTimeoutMs gets a new example: 1.2 ms left gives 1, not 2.

A test should connect a host, send read requests without reading until an answer is held, then read everything and check that every request received its answer in order. A second test should do the same with a disconnect fault on the last frame and expect the answer before the end of the connection. For timing, a test can safely assert that an answer never comes before its delay has passed. Upper bounds depend on the scheduler, so they should be generous. The several-week delay cannot be waited for, and the cap has to be checked by reading.

@@ -2,7 +2,10 @@
  * Runs a poll loop on its own thread that watches a stop descriptor, the listening socket and at
  * most one connection, and hands each received packet to the Emulator. An answer without delay is
  * sent at once. A delayed one is parked in pending_, which sets the poll timeout and keeps further
- * requests unread until deliverDueAnswer sends it. Accepting a connection sends the greeting byte
+ * requests unread until deliverDueAnswer sends it. Its delay counts from the arrival of the
+ * request. An answer that finds no room in the connection is parked as well and goes out, still
+ * ahead of any further request, once the host has read enough. Accepting a connection sends the
+ * greeting byte
  * and tells the Emulator, whose refusal flag and the liveness of the current connection decide
  * whether a newcomer is taken on.
  */
@@ -13,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace korvo {
 namespace {
@@ -23,6 +28,21 @@
 // so this leaves room for malformed ones to be seen whole.
 constexpr size_t kMaxRequestSize = 64 * 1024;
 constexpr int kListenBacklog = 8;
+// Longest single wait for an answer's due time. Longer delays take several
+// rounds of the loop, so that poll's int timeout cannot overflow.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Waits like ::poll, except that a `timeoutMs` of 0 waits for `rest`: the part of a wait, below
+// one millisecond, that poll cannot express. Events end either wait early.
+int waitForEvents(pollfd* fds, nfds_t count, int timeoutMs, std::chrono::nanoseconds rest) {
+    if (timeoutMs != 0) {
+        return ::poll(fds, count, timeoutMs);
+    }
+    // ppoll rejects a negative time; a due time already past needs no wait at all.
+    timespec wait{};
+    wait.tv_nsec = static_cast<long>(std::max<std::chrono::nanoseconds::rep>(rest.count(), 0));
+    return ::ppoll(fds, count, &wait, nullptr);
+}
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
     // The path plus its terminating zero must fit in sun_path, hence >=.
@@ -106,14 +126,25 @@
 
 void EmulatorServer::run(int stopFd) {
     for (;;) {
-        // While an answer is pending the emulator is busy: it watches the
-        // connection only for hang-up (reported even with no events asked).
+        // The timeout is taken once and the events follow from it: a second
+        // look at the clock could find the answer due and disagree.
+        const int timeoutMs = pollTimeoutMs();
+        short wanted = POLLIN;
+        std::chrono::nanoseconds rest{0};
+        if (pending_) {
+            // While an answer is pending the emulator is busy: it watches the
+            // connection only for hang-up (reported even with no events asked)
+            // and, once the answer is due, for room to send it. A wait without
+            // limit while an answer is pending means that it is due.
+            wanted = static_cast<short>(timeoutMs < 0 ? POLLOUT : 0);
+            rest = pending_->due - Clock::now();
+        }
         pollfd fds[3] = {{stopFd, POLLIN, 0},
                          {listenFd_, POLLIN, 0},
-                         {connectionFd_, static_cast<short>(pending_ ? 0 : POLLIN), 0}};
+                         {connectionFd_, wanted, 0}};
         // Without a connection, the third entry is left out and its revents stays 0; with nothing
         // pending, the timeout of -1 waits without limit.
-        const int ready = ::poll(fds, connectionFd_ >= 0 ? 3 : 2, pollTimeoutMs());
+        const int ready = waitForEvents(fds, connectionFd_ >= 0 ? 3 : 2, timeoutMs, rest);
         if (ready < 0 && errno != EINTR) {
             log(emulator_.name() + ": poll failed: " + std::strerror(errno));
             return;
@@ -124,7 +155,12 @@
         }
         // The due answer goes out before hang-up handling and before accepting, so it reaches the
         // connection that was current during this round.
-        deliverDueAnswer();
+        // One that waits for room is tried only when the connection reports something; after any
+        // other wake-up the connection is as full as before.
+        const bool stillFull = pending_ && timeoutMs < 0 && fds[2].revents == 0;
+        if (!stillFull) {
+            deliverDueAnswer();
+        }
         if (connectionFd_ >= 0 && (fds[2].revents & (POLLHUP | POLLERR)) != 0) {
             log(emulator_.name() + ": host closed the connection");
             closeConnection();
@@ -141,10 +177,16 @@
     if (!pending_) {
         return -1;
     }
-    // Rounds up so that poll never wakes before the due time, e.g. 1.2 ms left gives 2; a due time
-    // already past gives 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_->due - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const Clock::duration left = pending_->due - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        // The answer is due. With a connection it waits for room, however long that takes;
+        // without one there is nothing to wait for.
+        return connectionFd_ >= 0 ? -1 : 0;
+    }
+    // Rounds down, e.g. 1.2 ms left gives 1. The next round then finds less than a millisecond
+    // left, gets 0 here and leaves the remainder to waitForEvents.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(whole, kLongestPoll).count());
 }
 
 void EmulatorServer::takeRequest() {
@@ -164,6 +206,8 @@
         }
         return;
     }
+    // The delay counts from here, so the time handleFrame takes is part of it and not added to it.
+    const Clock::time_point arrival = Clock::now();
     Outcome outcome = emulator_.handleFrame(requestBuffer_.data(), static_cast<size_t>(size));
     if (!outcome.answer) {
         return;
@@ -172,13 +216,14 @@
     if (outcome.delay.count() == 0) {
         send(*outcome.answer, outcome.dropConnection);
     } else {
-        pending_ = PendingAnswer{std::move(*outcome.answer), Clock::now() + outcome.delay, outcome.dropConnection};
+        pending_ = PendingAnswer{std::move(*outcome.answer), arrival + outcome.delay, outcome.dropConnection};
     }
 }
 
 void EmulatorServer::deliverDueAnswer() {
     if (pending_ && Clock::now() >= pending_->due) {
-        // Moved out and cleared first, so the next poll reads requests again.
+        // Moved out and cleared first, so the next poll reads requests again, unless send finds no
+        // room and parks the answer once more.
         const PendingAnswer answer = std::move(*pending_);
         pending_.reset();
         send(answer.frame, answer.dropConnection);
@@ -190,8 +235,16 @@
         log(emulator_.name() + ": answer lost, no host connected");
         return;
     }
-    // Send failures are only logged; the answer is not retried.
+    // A full connection only delays the answer; after any other failure it is logged as lost and
+    // not retried.
     if (::send(connectionFd_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Parked as due now, which makes run wait for room. The connection is not dropped
+            // yet: that has to follow the answer.
+            log(emulator_.name() + ": answer held, the host has not read earlier ones");
+            pending_ = PendingAnswer{frame, Clock::now(), dropConnection};
+            return;
+        }
         log(emulator_.name() + ": answer lost: " + std::strerror(errno));
     }
     if (dropConnection) {
@@ -212,7 +265,12 @@
         ::close(fd);
         return;
     }
-    // Closes a dead previous connection; a pending answer stays and goes to the new one.
+    // Closes a dead previous connection. A pending answer that is not yet due stays and goes to
+    // the new one; one already due was meant for the previous host and is lost with it.
+    if (pending_ && pending_->due <= Clock::now()) {
+        log(emulator_.name() + ": answer lost, its host is gone");
+        pending_.reset();
+    }
     closeConnection();
     connectionFd_ = fd;
     // If the greeting cannot be sent, the connection is dropped and the emulator is not told of
